In the undo benchmark, each plain copy that the snapshot is compared with is described in several places: a wrapper function, its registration, and a ratio line in `main` that repeats the benchmark's name as a string. The target of 3.0 is also written twice. If a benchmark is renamed and the string is not, its ratio silently disappears from the output. Please describe each comparison once, so that registration and ratio cannot drift apart. Benchmark names, their order, the microsecond unit, the "bytes" counter, the size check and the printed ratios must stay as they are.

The program times an undo snapshot against two plain copies of the sheet's layers and prints two ratios at the end. The timing code for the copies is already shared: `PlainCopy` takes the number of buffers as its `copies` parameter. What surrounds it is not shared. `BM_PlainCopyOfBothLayers` and `BM_PlainCopyIntoARing` exist only to pass 1 or `UndoSlots` to `PlainCopy`, each has its own `BENCHMARK` line, and `main` names each again as a string when it calls `PrintRatio`.

The weak point is the link between the registration and the ratio. `BENCHMARK` takes the reported name from the function's identifier, while `PrintRatio` gets a string literal that has to match it. The compiler cannot compare the two. `PrintRatio` prints its line only when it has a time for both names, so a mismatch gives no error, just one ratio fewer. For a program whose purpose is to show whether the snapshot stays within its target, that is an easy failure to overlook.

I want one description per plain copy, holding the three things that differ between them: the name it runs under, the number of buffers, and the label of its ratio. A small constant table, `PlainCopies`, with a `TPlainCopy` struct for its rows does that. Registration walks the table to create the benchmarks, and `main` walks the same table to print the ratios. The snapshot's name and the target are common to both comparisons, so they become the constants `SnapshotName` and `RatioTarget` next to the table.

Keeping the `BENCHMARK` macros and sharing only the strings would not be enough, because the macro would still derive its name from a function and the coupling would remain. `BENCHMARK_CAPTURE` could pass the buffer count without wrappers, but it builds names with a slash and a case suffix, which would change what people see and what they pass to `--benchmark_filter`. `benchmark::RegisterBenchmark` takes the name as an argument and forwards extra arguments to the function, so both copies can use `PlainCopy` directly under their present names.

The registration then happens at run time instead of during static initialisation. That is fine as long as it comes before `RunSpecifiedBenchmarks`, so I call the new `RegisterBenchmarks` function in `main` right after `FillSheet`. `Initialize` has already read the command line by then, and the filter is applied when the benchmarks are run. The extra argument is stored by value, so nothing depends on a loop variable staying alive. The table keeps the single-buffer copy first and the ring second, and the snapshot is registered last, which matches the present order. Each registration also keeps `kMicrosecond`.

Take the ring copy as an example. Today the wrapper calls `PlainCopy(state, UndoSlots)`, which is 100 buffers, under the name `BM_PlainCopyIntoARing`, and the last line of output is labelled "undo snapshot / plain copy into a ring" with a target of 3.0. With the table, the second row holds that same name, `UndoSlots` and that same label, so the call, the lookup and the text are identical. The difference shows on a rename. Today, renaming the function and its `BENCHMARK` line but not the string loses the ratio; afterwards the name changes in one row and both uses follow.

`BM_UndoSnapshot` has a smaller repetition of the same sort: it reads `UndoStreams[2].Size()` once for the "bytes" counter and again for the check. I read it once into a local, `written`, so the reported number is plainly the number being checked. For the full sheet of 145 x 145 cells the expected size is 16 + (21025 + 1) * 24, which is 504640 bytes, both before and after. The condition and the error text stay as they are.

A filtered run deserves a thought, because it is the legitimate case in which a ratio is missing. If only `BM_UndoSnapshot` is selected, neither copy has a time and neither ratio is printed, today or afterwards. I leave that alone, since the partial run was asked for. What goes away is the case where all the benchmarks ran and a stale string hid the result.

No unit test fits here, as the ratios depend on the machine. What is worth checking is that `--benchmark_list_tests` still gives the three names in the same order, that a full run prints both ratio lines with "target below 3.000", and that the snapshot does not report "the snapshot missed cells". I would not pin down the ratios themselves beyond the target that is already printed.

@@ -13,6 +13,22 @@
 namespace {
 
 TDrawGrid grid{SheetCells, SheetCells};
+
+// A plain copy that the snapshot is measured against: the name it runs under,
+// the number of buffers it goes through and the label of the printed ratio.
+struct TPlainCopy {
+    const char *Name;
+    int Copies;
+    const char *Ratio;
+};
+
+constexpr TPlainCopy PlainCopies[] = {
+    {"BM_PlainCopyOfBothLayers", 1, "undo snapshot / plain copy"},
+    {"BM_PlainCopyIntoARing", UndoSlots, "undo snapshot / plain copy into a ring"},
+};
+
+constexpr char SnapshotName[] = "BM_UndoSnapshot";
+constexpr double RatioTarget = 3.0;  // for the snapshot over either copy
 
 void FillSheet()
 {
@@ -41,30 +57,25 @@
     }
 }
 
-void BM_PlainCopyOfBothLayers(benchmark::State &state)
-{
-    PlainCopy(state, 1);
-}
-
-void BM_PlainCopyIntoARing(benchmark::State &state)
-{
-    PlainCopy(state, UndoSlots);
-}
-
 // Round the whole ring, as typing does.
 void BM_UndoSnapshot(benchmark::State &state)
 {
     ResetUndo();
     for (auto _ : state)
         SaveUndo();
-    state.counters["bytes"] = double(UndoStreams[2].Size());
-    if (UndoStreams[2].Size() != UndoHeaderSize + (SheetCells * SheetCells + 1) * UndoCellRecordSize)
+    const size_t written = UndoStreams[2].Size();
+    state.counters["bytes"] = double(written);
+    if (written != UndoHeaderSize + (SheetCells * SheetCells + 1) * UndoCellRecordSize)
         state.SkipWithError("the snapshot missed cells");
 }
 
-BENCHMARK(BM_PlainCopyOfBothLayers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyIntoARing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
+// Under the names that the ratios are looked up by, the copies first.
+void RegisterBenchmarks()
+{
+    for (const TPlainCopy &copy : PlainCopies)
+        benchmark::RegisterBenchmark(copy.Name, PlainCopy, copy.Copies)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SnapshotName, BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -72,10 +83,11 @@
 {
     benchmark::Initialize(&argc, argv);
     FillSheet();
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("undo snapshot / plain copy", "BM_UndoSnapshot", "BM_PlainCopyOfBothLayers", 3.0);
-    reporter.PrintRatio("undo snapshot / plain copy into a ring", "BM_UndoSnapshot", "BM_PlainCopyIntoARing", 3.0);
+    for (const TPlainCopy &copy : PlainCopies)
+        reporter.PrintRatio(copy.Ratio, SnapshotName, copy.Name, RatioTarget);
     return 0;
 }
